The configuration store benchmarks measure one project size only, 10,000 tags. A single size shows what an operation costs on a large project, but not how that cost grows with the number of tags. A slowdown that gets worse with size therefore looks the same as a fixed overhead.

Please have every benchmark, baselines included, run on a 1,000-tag project as well as the 10,000-tag one. The size should be readable in each result's name, and the 10,000-tag runs should keep measuring the same work as today. Run names may change to carry the size.

The size of the generated project is a compile-time constant, `kTags`, set to 10000. `Project()` loops up to it, `BM_LoadAllTags` compares the loaded table with it, and the deletion baseline derives its `scale_to_all` counter from it. Each benchmark is registered once, so a run gives one figure per operation. That figure cannot be split into a part that is fixed and a part that depends on the number of tags.

A second size answers that directly. If loading 10,000 tags takes about ten times as long as loading 1,000, the cost is roughly linear. A ratio well above ten points to something worse, and a ratio near one points to overhead that has little to do with the project. I choose 1,000 as the second size because a factor of ten makes the comparison easy to do by eye. I also expect the smaller project to add less running time than the large one already takes.

Changing the constant and rebuilding would also give a second figure, but the two would then come from different binaries and different runs. An environment variable has a similar drawback, since somebody must remember to run twice. Google Benchmark already has arguments for this purpose: `Arg` registers one run per value, and `state.range(0)` gives the value to the function. `ArgName("tags")` puts a label in front of it, so a run is called something like `BM_LoadAllTags/tags:1000/iterations:5`.

The first thing that has to change is `Project()`. Its comment already speaks of a file with `count` tags, yet the function takes no parameter and keeps a single path in a static variable. With two sizes, that static would return whichever project was generated first. I give the function a real `count` parameter, put the count into the file name, and write the file only when it does not exist yet. The two projects are then `project-1000.cfg` and `project-10000.cfg`, each generated once per process.

A static map from count to path would work too, but the folder already holds that information. `BenchFolder()` is a fresh temporary folder for the run, so an existing file there can only come from the same process. The output stream lives inside the `if` block, so it is flushed and closed before the path is returned and the file is copied. The existence check happens inside `FreshCopy`, which is called either before the timing loop or while timing is paused, so it does not enter any figure.

`FreshCopy` takes the count and passes it on. I keep the single `work.cfg` name, because the copy uses `overwrite_existing` and every benchmark function asks for its own copy before it opens a store. A run at one size therefore starts from the right project even when the previous run used the other size.

The save benchmarks are where a parameter alone would do harm. `BM_SaveOneTag` changes `tags[5000]`, and its baseline writes the sections `Channel.5000` and `Points.5000`. With 1,000 tags the vector ends at index 999, so `tags[5000]` would be undefined behaviour. The baseline would fail more quietly: `ReadKeys` would probably return nothing for the two absent sections, and the benchmark would report a very fast save that made no key writes.

I use the middle tag, `TagCount(state) / 2`, in both functions. For 10,000 tags this gives index 5000, the same tag and the same section names as now. For 1,000 tags it gives 500, which exists. The baseline builds its section names with `ChannelSection` and `PointsSection`, which the deletion baseline already uses, so the number is not repeated inside string literals. The saving benchmark binds a reference to the tag before the loop. That is safe because nothing in the loop resizes the vector.

The deletion baseline renumbers only a sample of 20 tags and reports how far to scale the result. That factor must follow the size of the run. Today it is (10000 - 1) / 20, which is 499.95. Under the new lines it is still 499.95 for the large project and becomes (1000 - 1) / 20, which is 49.95, for the smaller one. Had it kept using a constant, anyone extrapolating the small run would overstate the whole renumbering about tenfold. Both sizes are far above the sample, so `tags[i + 1]` stays within the table.

`state.range(0)` returns a 64-bit integer, while tag indices are `int` in the store's functions. I convert it once in a small helper, `TagCount`, rather than at every use. The loaded-table check in `BM_LoadAllTags` compares a `size_t` with what is now a run-time `int`, so I cast the count there to avoid a signed/unsigned comparison warning. The check itself is as strict as before, and it now also confirms that the run received the project it asked for.

I write the argument chain out in all six registrations instead of sharing it through `Apply`. A shared function would have to name the library's registration type, which sits in an `internal` namespace in many releases. The repetition is plain, and the two constants keep the sizes in one place. Iteration counts and the millisecond unit stay as they are for every benchmark. The visible differences are therefore a second row for each operation and the longer run names, so a script that matches a full name exactly needs an update, while a filter on the function name as a prefix still matches.

This is a benchmark, so the checks are its own. `BM_LoadAllTags` must pass its tag count test at both sizes, and `key_writes` in the save baseline must be above zero at both. It is also worth confirming that `file_MB` is roughly ten times larger for the large project, because that shows the two sizes really use different files. The comment at the top has to mention both sizes, since it currently promises only 10,000 tags.

@@ -1,4 +1,5 @@
-// The configuration store on a large project: 10,000 tags, each with a few scaling points.
+// The configuration store on a medium and a large project: 1,000 and 10,000 tags, each with a
+// few scaling points. Every benchmark runs on both, to show how its cost grows with the project.
 // Every figure stands beside a baseline that writes the whole file after each single key
 // write (the store used without batches).
 #include "NumberFormat.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr int kTags = 10000;
+// The project sizes, in tags, that every benchmark runs on.
+constexpr int kMediumProject = 1000;
+constexpr int kLargeProject = 10000;
+
+// The number of tags in the project of this run.
+int TagCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A temporary folder for the run, removed at exit.
 std::filesystem::path BenchFolder() {
@@ -26,12 +34,12 @@
 }
 
 // A project file with `count` tags, written once and copied for every run that changes it.
-const std::filesystem::path& Project() {
-    static const std::filesystem::path file = [] {
-        const auto path = BenchFolder() / "project.cfg";
+std::filesystem::path Project(int count) {
+    const auto path = BenchFolder() / ("project-" + std::to_string(count) + ".cfg");
+    if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         out << "; generated project\n[General]\nDemoMode=0\n\n";
-        for (int i = 0; i < kTags; ++i) {
+        for (int i = 0; i < count; ++i) {
             out << "[Channel." << i << "]\nPort=" << (i % 5) << "\nModuleAddr=" << (i % 247 + 1)
                 << "\nRegisterAddr=" << i << "\nFunction=" << (i % 6)
                 << "\nDataType=0\nDisplayType=0\nSigned=0\nReverseOrder=0\nSwapBytes=0\n"
@@ -43,23 +51,24 @@
                    "[Points."
                 << i << "]\nPoint.0=0;0.0000\nPoint.1=2000;40.0000\nPoint.2=4000;100.0000\n\n";
         }
-        return path;
-    }();
-    return file;
+    }
+    return path;
 }
 
-std::filesystem::path FreshCopy() {
+std::filesystem::path FreshCopy(int count) {
     const auto copy = BenchFolder() / "work.cfg";
-    std::filesystem::copy_file(Project(), copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(Project(count), copy,
+                               std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
 
 void BM_LoadAllTags(benchmark::State& state) {
-    const auto file = FreshCopy();
+    const int count = TagCount(state);
+    const auto file = FreshCopy(count);
     for (auto _ : state) {
         ProfileStore store(file);
         auto tags = LoadAllTags(store);
-        if (tags.size() != kTags)
+        if (tags.size() != static_cast<size_t>(count))
             state.SkipWithError("wrong tag count");
         benchmark::DoNotOptimize(tags);
     }
@@ -68,7 +77,7 @@
 
 // The same reads, each looking at the file for outside changes (no batch around them).
 void BM_LoadAllTags_Baseline(benchmark::State& state) {
-    const auto file = FreshCopy();
+    const auto file = FreshCopy(TagCount(state));
     for (auto _ : state) {
         ProfileStore store(file);
         std::vector<TDataChannel> tags;
@@ -78,22 +87,26 @@
     }
 }
 
+// Saves the tag in the middle of the project.
 void BM_SaveOneTag(benchmark::State& state) {
-    ProfileStore store(FreshCopy());
+    const int index = TagCount(state) / 2;
+    ProfileStore store(FreshCopy(TagCount(state)));
     auto tags = LoadAllTags(store);
+    auto& tag = tags[static_cast<size_t>(index)];
     int i = 0;
     for (auto _ : state) {
-        tags[5000].HighThreshold = ++i;
-        tags[5000].SaveToConfig(store, 5000);
+        tag.HighThreshold = ++i;
+        tag.SaveToConfig(store, index);
     }
 }
 
 // The same tag written key by key, each write rewriting the whole file.
 void BM_SaveOneTag_Baseline(benchmark::State& state) {
-    ProfileStore store(FreshCopy());
+    const int index = TagCount(state) / 2;
+    ProfileStore store(FreshCopy(TagCount(state)));
     int writes = 0;
     for (auto _ : state) {
-        for (const char* section : {"Channel.5000", "Points.5000"})
+        for (const auto& section : {ChannelSection(index), PointsSection(index)})
             for (const auto& key : store.ReadKeys(section)) {
                 store.WriteString(section, key, std::to_string(writes));
                 ++writes;
@@ -105,7 +118,7 @@
 void BM_DeleteTag0(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ProfileStore store(FreshCopy());
+        ProfileStore store(FreshCopy(TagCount(state)));
         auto tags = LoadAllTags(store);
         state.ResumeTiming();
         if (!DeleteTag(store, tags, 0))
@@ -118,7 +131,7 @@
     constexpr int kSample = 20;
     for (auto _ : state) {
         state.PauseTiming();
-        ProfileStore store(FreshCopy());
+        ProfileStore store(FreshCopy(TagCount(state)));
         auto tags = LoadAllTags(store);
         state.ResumeTiming();
         for (int i = 0; i < kSample; ++i) {
@@ -133,16 +146,28 @@
         }
     }
     // Multiply the time by this to get the whole renumbering.
-    state.counters["scale_to_all"] = static_cast<double>(kTags - 1) / kSample;
+    state.counters["scale_to_all"] = static_cast<double>(TagCount(state) - 1) / kSample;
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadAllTags)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadAllTags_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveOneTag)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SaveOneTag_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteTag0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteTag0_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadAllTags)
+    ->ArgName("tags")->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAllTags_Baseline)
+    ->ArgName("tags")->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveOneTag)
+    ->ArgName("tags")->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveOneTag_Baseline)
+    ->ArgName("tags")->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteTag0)
+    ->ArgName("tags")->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteTag0_Baseline)
+    ->ArgName("tags")->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
